toHtml() writes a separate set of tags for every run. A link whose text has mixed styling, such as a bold word in the middle, therefore comes out as several links to the same destination, and a style that continues into the next run is closed and immediately opened again. The HTML should follow the text's structure: adjoining runs of one link give one link, and within a link or outside links, a style that continues stays open wherever proper nesting allows. Separate links stay separate even when they touch and share a destination, and an isolated run keeps today's output.

toHtml() treats every run as an island. For each TextRun it copies the plain text before it, opens an anchor if link(run) is not empty, opens the style tags from the tags table, writes the run's text, and then closes everything again. Only the position is carried from one run to the next, so the loop cannot know that the following run continues the same link or the same style.

That matters because runs are split by attributes, not by elements. A run has one set of styles, one link index and one image index, and a change in any of them starts a new run. A link with a bold word in it is therefore at least two runs. The image index never reaches the HTML, yet an image description inside bold text also splits the bold text into several runs, and the present loop turns each of them into its own element.

Take the text "a b c" where all of it is in one link to "u" and only "b" is strong. The three runs have lengths 2, 1 and 2. The present loop gives <a href="u">a </a><a href="u"><b>b</b></a><a href="u"> c</a>, which is three links where the author wrote one. Anything that counts links or steps through them has to guess that they belong together. With the new code the same runs give <a href="u">a <b>b</b> c</a>.

The second example has no link: "a " in emphasis, "b" in strong and emphasis, " c" in emphasis. Today this gives <i>a </i><b><i>b</i></b><i> c</i>, because the tags table always puts strong outside emphasis and every run starts from nothing. If the emphasis stays open and strong opens inside it, the result is <i>a <b>b</b> c</i>. So the table order can only decide the nesting of tags that open at the same moment, and the comment above the table has to say that.

The loop needs to remember which elements are open, and in what order. I put this into a small class, OpenElements, which holds the open link index and a list of open Tag pointers with the outermost first. Its enter() function compares these with the attributes of the coming run. It keeps the leading tags that the run also wants, closes from the innermost tag back to the first unwanted one, and then opens the missing tags in table order. A set of style flags alone would not be enough, because the closing order depends on the order in which the tags were opened.

I considered comparing each run with the next one inside the loop and skipping the close and open tags they have in common. That works for the link, but not for styles: in the second example strong lies inside emphasis, against the table order, so a reverse walk over the table would close the tags in the wrong order. An explicit list of open tags makes that mistake impossible. Merging the runs themselves is no option either, since they have different attributes for good reason and operator== compares them.

The link always stays the outermost element, as it is today. If a link could open inside a strong tag that was already there, a later run in the same link without strong would force both to close, and the link would fall into two pieces again. With the link outside, a style change can never split it. The price is that bold text around a link still closes its tag at the link's edges, just as it does now. I accept that, because a repeated <b> is harmless while a repeated link is not.

Two links are told apart by their index and not by their destination. The destinations of "x" and "y" in two touching links may be equal, and comparing the strings would join two links that the author wrote separately. If the parser gives equal destinations one shared index, such links would already have the same attributes in their runs; whether it does so still has to be checked, but toHtml() could not distinguish them in that case anyway. A link with an empty destination gets no anchor today, so enter() treats it as no link at all, and styles can continue across its edge.

Plain text between runs belongs to no element. Before the loop copies such a gap it has to close everything, otherwise a bold word, a plain space and another bold word would become one bold stretch. The check run.start > position covers this, and it also prevents two occurrences of one link index from joining across plain text. After the last run everything is closed once more before the remaining text and the outer </span> are written.

An isolated run, with plain text or the end of the text on both sides, keeps its output exactly: the link opens first, then the tags in table order, and they close in reverse, so strong and emphasis together still give <b><i>text</i></b>. Escaping does not change either, since body text and destinations still go through appendEscaped(). Some styles still have to be reopened. When strong and emphasis open together and only emphasis goes on, strong is the outer tag, so both close and <i> opens again, which is what happens today.

InlineMarkdownParserTest already uses toHtml(), so I have to check whether one of its inputs has adjoining runs that share a link or a style, because those are the only results that differ. New cases should pin down the two examples above, two touching links with the same destination, bold words separated by a plain space, and an image description inside bold text, which should now give a single <b>. A link that starts in the middle of bold text is also worth a case, to fix the rule that the link lies outside.

@@ -1,7 +1,8 @@
 /*
  * Builds plain AttributedText values, compares them, and writes them out as HTML. toHtml() walks
- * the runs in order, copying the plain text between them and wrapping each run in its link and
- * style tags. Body text and link destinations both pass through appendEscaped(), so neither can
+ * the runs in order, copying the plain text between them and wrapping the runs in link and style
+ * tags. Adjoining runs share the tags they have in common, so a link with mixed styles stays one
+ * link. Body text and link destinations both pass through appendEscaped(), so neither can
  * add markup of its own.
  */
 #include "markdown/AttributedText.h"
@@ -43,7 +44,8 @@
     const char* close;
 };
 
-// The order sets the nesting: earlier entries open first and so lie outside later ones.
+// The order sets the nesting of tags that open together: earlier entries open first and so lie
+// outside later ones. A tag that is already open stays outside those that open after it.
 constexpr Tag tags[] = {
     {InlineStyle::Strong, "<b>", "</b>"},
     {InlineStyle::Emphasis, "<i>", "</i>"},
@@ -51,6 +53,57 @@
     {InlineStyle::Strikethrough, "<s>", "</s>"},
     {InlineStyle::Underline, "<u>", "</u>"},
     {InlineStyle::Highlight, "<span style=\"background-color: #fff59d;\">", "</span>"},
+};
+
+// The elements that stand open at the end of the HTML written so far. The link is always the
+// outermost of them, so a style change inside a link never splits it.
+class OpenElements {
+public:
+    explicit OpenElements(QString& html) : m_html(html) {}
+
+    // Prepares for text with the given attributes: closes what does not continue into it and
+    // opens what is missing. Links are told apart by index, as two may share a destination.
+    void enter(qint32 link, QStringView href, InlineStyles styles) {
+        const qint32 wanted = href.isEmpty() ? -1 : link;
+        if (wanted != m_link) {
+            closeAll();
+            if (wanted != -1) {
+                m_html += QLatin1String("<a href=\"");
+                appendEscaped(m_html, href);
+                m_html += QLatin1String("\">");
+            }
+            m_link = wanted;
+        }
+        // Whatever lies inside the first unwanted tag has to close along with it.
+        qsizetype kept = 0;
+        while (kept < m_tags.size() && styles.testFlag(m_tags[kept]->style))
+            ++kept;
+        closeTags(kept);
+        for (const Tag& tag : tags) {
+            if (styles.testFlag(tag.style) && !m_tags.contains(&tag)) {
+                m_html += QLatin1String(tag.open);
+                m_tags.append(&tag);
+            }
+        }
+    }
+
+    void closeAll() {
+        closeTags(0);
+        if (m_link != -1)
+            m_html += QLatin1String("</a>");
+        m_link = -1;
+    }
+
+private:
+    // Closes style tags, innermost first, until only the given number of them is open.
+    void closeTags(qsizetype remaining) {
+        while (m_tags.size() > remaining)
+            m_html += QLatin1String(m_tags.takeLast()->close);
+    }
+
+    QString& m_html;
+    qint32 m_link = -1;       // -1 when no link is open
+    QList<const Tag*> m_tags; // outermost first
 };
 
 } // namespace
@@ -77,29 +130,18 @@
     // The end of the text written so far. Runs are in order and do not overlap, so the slice from
     // here to the next run never has a negative length.
     qsizetype position = 0;
+    OpenElements elements(html);
     for (const TextRun& run : runs()) {
-        appendEscaped(html, text.sliced(position, run.start - position));
-        const QString href = link(run);
-        if (!href.isEmpty()) {
-            html += QLatin1String("<a href=\"");
-            appendEscaped(html, href);
-            html += QLatin1String("\">");
+        // Plain text between two runs belongs to no element, even if both runs are alike.
+        if (run.start > position) {
+            elements.closeAll();
+            appendEscaped(html, text.sliced(position, run.start - position));
         }
-        for (const Tag& tag : tags) {
-            if (run.styles.testFlag(tag.style))
-                html += QLatin1String(tag.open);
-        }
+        elements.enter(run.link, link(run), run.styles);
         appendEscaped(html, text.sliced(run.start, run.length));
-        // Closed in reverse order to nest properly: strong and emphasis together give
-        // <b><i>text</i></b>.
-        for (auto it = std::rbegin(tags); it != std::rend(tags); ++it) {
-            if (run.styles.testFlag(it->style))
-                html += QLatin1String(it->close);
-        }
-        if (!href.isEmpty())
-            html += QLatin1String("</a>");
         position = run.start + run.length;
     }
+    elements.closeAll();
     // The plain text after the last run, or the whole text when there are no runs.
     appendEscaped(html, text.sliced(position));
     html += QLatin1String("</span>");
